The tests for reading a file whole do not all check the same things. A successful read of an empty or large file is accepted without looking at whether it was marked as opened, and a missing or unreadable file could come back with stray bytes unnoticed. Every successful read should be held to the full successful outcome, and every failed open to the full failed one. Please also cover files that end at or next to a multiple of 65536 bytes, a file read through a symbolic link, and a path that runs through a regular file. Existing checks must stay.

A FileContents result carries several fields that have to agree with each other: ok, opened, bytes, error and reason. The present tests each pick their own subset of those fields. The deck.dat case looks at ok, opened, bytes and reason, whereas the large.lis and empty.dat cases look at ok and bytes only. The gap is therefore in how evenly the contract is checked, and I see no sign that the reader itself is wrong.

The failure cases are uneven in the same way. The folder case checks that bytes is empty, but the missing.dat case and the case without read permission stop after the reason. The header says that a failure after opening leaves no bytes, so that no caller works on part of a file. A file that was never opened has even less to offer, so the empty bytes check belongs in all three of these cases.

Take empty.dat as an example. Suppose ReadFileContents returned ok as true, opened as false and bytes as "". The present lines compare ok and bytes, so that inconsistent result passes. With the new lines the same result fails on opened. Likewise, a result for missing.dat with the right error and reason but with "junk" in bytes passes today and fails once bytes is compared with "".

I could copy the missing expectations into each test, but separate copies can easily drift apart. Two small functions, ExpectRead and ExpectNotOpened, state the two outcomes once, and every test then hands over its result and the values that are particular to it. They need nothing from the fixture, so they can be plain functions placed ahead of it. A new case then gets the complete set of checks without its author having to remember them.

ExpectRead starts with ASSERT_TRUE on ok and prints the reason when it fails, as the deck.dat case does now. A fatal assertion in a helper only returns from that helper, not from the calling test. That is acceptable here, because nothing after the call depends on the read having succeeded. The large.lis case also gains the printed reason, which its bare ASSERT_TRUE lacks.

I leave error out of ExpectRead on purpose. The header gives that field a meaning only when ok is false, and a test should not invent a promise for the other case. The reason is documented in the same terms, but the deck.dat case already expects it to be empty after a good read, so extending that expectation to the other successful reads follows an existing check.

The second gap is in the sizes. The large.lis data is 208890 bytes long, which is three times 65536 plus 12282 bytes, so its end falls well inside a block. A reader that works in blocks of 65536 bytes, or of a smaller power of two, is most likely to go wrong when the file ends exactly on a block edge or one byte to either side. I do not know the block size the reader uses, so I treat 65536 as a probable multiple of it, in keeping with the threshold that test already asserts.

The new loop therefore writes files of 65535, 65536, 65537 and 131072 bytes. The content matters as much as the length. If the pattern had a period that divides 65536, a block delivered twice in place of its successor would look correct. I use 23 letters in rotation: 65536 leaves a remainder of 9 when divided by 23, so the second block starts with 'j' where the first starts with 'a', and a repeated block shows up in the comparison. SCOPED_TRACE names the size, since all four sizes go through the same assertion lines.

A symbolic link is an ordinary way to reach a file, and a reader that inspected the path itself instead of what it leads to could refuse it. The case writes target.dat, links link.dat to it and expects the target's eight bytes "00DECK\r\n" back. I give the link a relative target, which the system resolves from the link's own folder. An absolute-looking target built from folder_ would break if the temporary folder were configured as a relative path.

The last new case is a path such as deck.dat/member, where deck.dat is a regular file. This is different from a missing name: the system reports ENOTDIR instead of ENOENT, so the expected pair is std::errc::not_a_directory and "Not a directory". It is also the mirror image of the folder case, where the error is EISDIR, and pinning both down guards against a reader that folds every failed open into one error. The text is the system's own, like the other reasons these tests compare.

I also consider a case for an input/output error after a successful open, because the header describes that outcome separately. There is no portable way to provoke it with an ordinary file in a temporary folder, and a test that depends on a special device would be fragile. I leave it out, and the name ExpectNotOpened makes plain that the helper covers failed opens and not every possible failure.

Nothing outside the tests has to change. The permission case still skips for the superuser and still takes the permissions away before reading, and only its expectations go through the helper. Each comparison made today is still made with the same expected value, and the additional ones follow from the header's description or from how the system resolves paths. They should therefore pass with the reader as it stands, although the link and ENOTDIR cases do rely on it opening the path in the usual way, which is probably so.

@@ -15,6 +15,24 @@
 
 namespace quillon {
 namespace {
+
+// All that holds for a file read to its end; `bytes` is what the file was written with.
+void ExpectRead(const FileContents& read, const std::string& bytes) {
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.reason, "");
+}
+
+// All that holds for a path that could not be opened: the system's error, its text, and no bytes
+// that a caller could take for the file's.
+void ExpectNotOpened(const FileContents& read, std::errc error, const std::string& reason) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.reason, reason);
+    EXPECT_EQ(read.bytes, "");
+}
 
 // Each test gets its own fresh folder under the system's temporary folder, so a name such as
 // "locked" never meets a file left by another test or run.
@@ -48,11 +66,7 @@
 TEST_F(ReadWhole, GivesEveryByteAsItStands) {
     // CRLF and a lone CR stay, a NUL byte too, and a last line without its end.
     const std::string bytes = std::string("00DECK\r\n01\rX\n") + '\0' + "END";
-    const FileContents read = ReadFileContents(Write("deck.dat", bytes));
-    ASSERT_TRUE(read.ok) << read.reason;
-    EXPECT_TRUE(read.opened);
-    EXPECT_EQ(read.bytes, bytes);
-    EXPECT_EQ(read.reason, "");
+    ExpectRead(ReadFileContents(Write("deck.dat", bytes)), bytes);
 }
 
 TEST_F(ReadWhole, ReadsAFileLargerThanOneChunk) {
@@ -61,32 +75,44 @@
     // The lines add up to 208890 bytes (120000 from "line " and "\n", 88890 digits), well past the
     // 65536 this checks.
     ASSERT_GT(bytes.size(), size_t{1} << 16);
-    const FileContents read = ReadFileContents(Write("large.lis", bytes));
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.bytes, bytes);
+    ExpectRead(ReadFileContents(Write("large.lis", bytes)), bytes);
+}
+
+TEST_F(ReadWhole, ReadsAFileThatEndsAtOrNextToABlockEdge) {
+    constexpr size_t kEdge = size_t{1} << 16;
+    for (const size_t size : {kEdge - 1, kEdge, kEdge + 1, 2 * kEdge}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        // 23 does not divide 65536, so a block that is repeated or out of place changes the bytes.
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+        ExpectRead(ReadFileContents(Write("edge.dat", bytes)), bytes);
+    }
 }
 
 TEST_F(ReadWhole, AnEmptyFileIsReadAsNoBytes) {
-    const FileContents read = ReadFileContents(Write("empty.dat", ""));
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.bytes, "");
+    ExpectRead(ReadFileContents(Write("empty.dat", "")), "");
+}
+
+TEST_F(ReadWhole, ALinkGivesTheBytesOfItsFile) {
+    Write("target.dat", "00DECK\r\n");
+    // The system looks up a relative target from the link's own folder.
+    fs::create_symlink("target.dat", folder_ / "link.dat");
+    ExpectRead(ReadFileContents(folder_ / "link.dat"), "00DECK\r\n");
 }
 
 TEST_F(ReadWhole, AMissingFileIsNotOpenedAndSaysWhy) {
-    const FileContents read = ReadFileContents(folder_ / "missing.dat");
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.opened);
-    EXPECT_EQ(read.error, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(read.reason, "No such file or directory");
+    ExpectNotOpened(ReadFileContents(folder_ / "missing.dat"), std::errc::no_such_file_or_directory,
+                    "No such file or directory");
+}
+
+TEST_F(ReadWhole, APathThroughAFileSaysWhy) {
+    // "deck.dat" exists but is no folder, so this is another error than a missing name.
+    const fs::path path = Write("deck.dat", "00DECK\n") / "member";
+    ExpectNotOpened(ReadFileContents(path), std::errc::not_a_directory, "Not a directory");
 }
 
 TEST_F(ReadWhole, AFolderIsNotAFile) {
-    const FileContents read = ReadFileContents(folder_);
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.opened);
-    EXPECT_EQ(read.error, std::errc::is_a_directory);
-    EXPECT_EQ(read.reason, "Is a directory");
-    EXPECT_EQ(read.bytes, "");
+    ExpectNotOpened(ReadFileContents(folder_), std::errc::is_a_directory, "Is a directory");
 }
 
 TEST_F(ReadWhole, AFileWithoutReadPermissionSaysWhy) {
@@ -95,11 +121,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     const fs::path path = Write("locked", "secret\n");
     fs::permissions(path, fs::perms::none);
-    const FileContents read = ReadFileContents(path);
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.opened);
-    EXPECT_EQ(read.error, std::errc::permission_denied);
-    EXPECT_EQ(read.reason, "Permission denied");
+    ExpectNotOpened(ReadFileContents(path), std::errc::permission_denied, "Permission denied");
 }
 
 }  // namespace
